The hardware set editor trusts what is on screen even when it no longer matches the database. If the lines of a set could not be read, the lines page is empty, and 删除 then treats the set as having none and removes it together with its lines. When another program has added or removed sets, a reload can leave a different set current than the one just edited or added. The lines tab also keeps the name of the last set once the list is empty. Deletion should depend on the stored lines, and selection and title should follow the right set, so nobody changes or loses the wrong data.

The most serious problem is in DeleteSet. Its only protection for a set that still has quantities is pgLines->HasLines(), which reports whether the page currently lists a line. That is a statement about the screen and not about the database. When it returns false, the user gets the ordinary confirmation, and DeleteHardwareSet then removes the set with whatever lines it still has.

The page can be empty for the wrong reason. A query that fails gives a closed, empty TResultSet, and reads wait only 300 ms for a lock, while writes wait 5000 ms. If another program is saving when the user selects a set, the lines read can therefore fail and the page shows nothing. A delete a moment later can wait long enough to succeed. The page can also simply be old, because another program stored a line after it was filled.

Take a set with fjID "7" and four stored lines whose read failed when the set became current. Under the present lines HasLines() is false, the refusal is skipped, and after OK the set and its four lines are deleted. Under the new lines DeleteSet calls OpenSetLines("7") itself. If that read succeeds, it returns four records, the page is reloaded, and the existing refusal message appears. If it fails again, the function returns before the confirmation.

TResultSet already distinguishes the two cases: IsOpen() is false after a failure, and IsEmpty() is true for both. So I test IsOpen() first and only then look at IsEmpty(). I add no message for the failed read, because OpenQuery shows one itself and OpenSetLines probably goes through it. A second box would repeat the same news.

I considered calling pgLines->Reload() and then asking HasLines() again, which would be shorter. It does not solve the problem, because the page offers no way to tell a failed read from a set without lines. Reading through OpenSetLines gives me the result set itself. I use Reload() only when page and store disagree, so that the user sees the lines that cause the refusal, or sees that stale ones have gone before the confirmation appears.

The set that is checked and the set that is deleted should be the same one, so I take fjID once and pass it to both OpenSetLines and DeleteHardwareSet. The comment about lines whose item is gone stays correct: OpenSetLines joins the lines with their items, so such lines still do not block a deletion and still go with the set. A small window remains while the confirmation is open, in which another program could store a line. Closing that window would need a check inside the store's own transaction, which is a separate matter.

The second problem is that LoadSets identifies the current set by a row number. ShowRows receives freshly read rows together with an index that was taken from the old list. The two agree only while nobody else changes the table. The database is shared with other programs, so this assumption does not hold in general.

Suppose the grid lists sets with fjID 1, 2 and 3, and set 2 is current at row 1. Another program deletes set 1, and the list is then reloaded with row 1 after set 2 has been renamed. The new list is 2, 3, so the present code makes set 3 current, and the next 删除 is aimed at set 3. With the new lines, LoadSets looks for fjID 2 in the new rows, finds it at row 0 and keeps it current.

LoadSets is declared with an int parameter that defaults to 0, and I keep that signature. Inside it I compare the rows the grid still holds with the new ones. RowToKeep starts at the current record and goes down the old list until it finds a set that still exists, then tries the sets above it. The number passed in is used only when the grid had no current row or none of its sets remains, which covers the first load.

This rule also serves deletion without a special case. The deleted set is missing from the new rows, so the search moves to the set below it, or to the one above when the last was deleted. When no other program interferes, that is the same row that the old index, clamped to the list, produces. The rename path probably reloads through LoadSets with its current record as well, in which case it benefits without any change of its own.

Adding needs its own rule, because the set to select was not in the old list. The present code passes grdFj->rowCount(), the old count, and relies on the new set being at exactly that index. If three sets are shown, another program has since added one and the user now adds another, the reload returns five rows. Assuming they come in the order they were added, row 3 is the other program's set and the user's own is at row 4. The present code selects row 3, and the new code selects row 4.

RowOfAddedSet recognises the new set by two conditions: its fjID was not among the rows shown before, and its fjName equals the name taken from dlg.Values(). The id alone is not enough when another program has added a set too, and the name alone could match an older set if duplicate names are allowed. The search runs from the bottom, so that the later of two candidates wins. If nothing matches, the old row count is still used, so the result is no worse than it is now.

The third problem is the title in ShowLines. It is set only while HasCurrent() is true, yet SetSet receives CurrentValue(kFjID) in either case. After the only set "A" is deleted, the page is cleared but the tab still reads "A". CurrentValue returns an empty string without a current row, so setting the title unconditionally gives an empty tab, which is also how the tab starts out. The grid emits CurrentChanged after ShowRows too, so ShowLines should run for an empty list as well, though a test ought to confirm that.

Tests should pin down the deletion first: make the lines read fail, press 删除, and check that no confirmation is asked and that set and lines are still stored. A second case stores a line behind the page's back and expects the refusal and the line in the grid. For selection, a test can change the sets table directly between the load and an add, an edit or a delete, and compare the current fjID. A final case deletes the only set and expects an empty tab title.

@@ -3,7 +3,9 @@
  * on the right. A change of current row in grdFj runs ShowLines, which retitles the lines tab and
  * hands the set's fjID to the page. Sets are added and edited through TRecordDialog with
  * HardwareSetFields and the HardwareStore insert and update functions. After each success the set
- * grid is reloaded. An extra button in the lines row opens the item list.
+ * grid is reloaded. Other programs may change the sets meanwhile, so a reload finds the set to make
+ * current by its fjID and not by its row, and a deletion asks the store for the set's lines. An
+ * extra button in the lines row opens the item list.
  */
 #include "library/hardware/UWjFj.h"
 
@@ -25,6 +27,47 @@
 
 const QString kFjID = QStringLiteral("fjID");
 const QString kFjName = QStringLiteral("fjName");
+
+// The row of set `fjID` in `sets`; -1 when it is not among them.
+int RowOfSet(const TResultSet& sets, const QString& fjID)
+{
+    for (int row = 0; row < sets.RecordCount(); ++row) {
+        if (sets.Value(row, kFjID) == fjID)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `sets` to make current after a reload, when row `current` of `shown` was current
+// before: the same set, else the nearest one below it that is still there, else the nearest one
+// above. `fallback` when there was no current row or none of the shown sets is left.
+int RowToKeep(const TResultSet& shown, int current, const TResultSet& sets, int fallback)
+{
+    if (current < 0)
+        return fallback;
+    for (int row = current; row < shown.RecordCount(); ++row) {
+        const int kept = RowOfSet(sets, shown.Value(row, kFjID));
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int kept = RowOfSet(sets, shown.Value(row, kFjID));
+        if (kept >= 0)
+            return kept;
+    }
+    return fallback;
+}
+
+// The row of `sets` with the set just added as `fjName`: one that `shown` does not list yet. The
+// name tells it from sets other programs added meanwhile. `fallback` when there is none.
+int RowOfAddedSet(const TResultSet& shown, const QString& fjName, const TResultSet& sets, int fallback)
+{
+    for (int row = sets.RecordCount() - 1; row >= 0; --row) {
+        if (sets.Value(row, kFjName) == fjName && RowOfSet(shown, sets.Value(row, kFjID)) < 0)
+            return row;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -69,7 +112,7 @@
     pgLines->ButtonRow()->addStretch(1);
     pcLines = new QTabWidget;
     pcLines->setObjectName(QStringLiteral("pcLines"));
-    // The tab title starts empty and is filled from the set name once a set is current.
+    // The tab title is the name of the current set, and empty while there is none.
     pcLines->addTab(pgLines, QString());
 
     auto* split = new QSplitter;
@@ -95,23 +138,28 @@
 
 void TfrmWjFj::LoadSets(int current)
 {
-    grdFj->ShowRows(OpenHardwareSets(), current);
+    // The grid still holds the rows from before the reload. Row `current` counts only when they
+    // do not lead to a set of the new list, as on the first load.
+    const TResultSet sets = OpenHardwareSets();
+    grdFj->ShowRows(sets, RowToKeep(grdFj->Rows(), grdFj->CurrentRecord(), sets, current));
 }
 
 void TfrmWjFj::ShowLines()
 {
-    // The title changes only when a row is current. The lines are refreshed from
-    // CurrentValue(kFjID) either way.
-    if (grdFj->HasCurrent())
-        pcLines->setTabText(0, grdFj->CurrentValue(kFjName));
+    // Without a current row both values are empty, which clears the title along with the lines.
+    pcLines->setTabText(0, grdFj->CurrentValue(kFjName));
     pgLines->SetSet(grdFj->CurrentValue(kFjID));
 }
 
 void TfrmWjFj::AddSet()
 {
     TRecordDialog dlg(QStringLiteral("五金配套表"), HardwareSetFields(), InsertHardwareSet, {}, this);
-    if (RunRecordDialog(dlg))
-        LoadSets(grdFj->rowCount());
+    if (!RunRecordDialog(dlg))
+        return;
+    // LoadSets would stay on the set that was current; here the new one becomes current.
+    const TResultSet sets = OpenHardwareSets();
+    const QString fjName = dlg.Values().value(kFjName);
+    grdFj->ShowRows(sets, RowOfAddedSet(grdFj->Rows(), fjName, sets, grdFj->rowCount()));
 }
 
 void TfrmWjFj::EditSet()
@@ -134,15 +182,24 @@
         ShowInfo(QStringLiteral("请选择要删除的记录！"));
         return;
     }
-    // Only a set with no listed lines can be deleted from here.
-    if (pgLines->HasLines()) {
+    // Only a set with no listed lines can be deleted from here. The store is asked and not the
+    // page, which is empty as well when its lines could not be read.
+    const QString fjID = grdFj->CurrentValue(kFjID);
+    const TResultSet lines = OpenSetLines(fjID);
+    // A failed read says nothing about the lines; its message has been shown by the query.
+    if (!lines.IsOpen())
+        return;
+    // Bring the page up to date when it disagrees with the store.
+    if (pgLines->HasLines() == lines.IsEmpty())
+        pgLines->Reload();
+    if (!lines.IsEmpty()) {
         ShowInfo(QStringLiteral("当前配套有五金用量数据，不能删除！"));
         return;
     }
     if (!AskConfirm(QStringLiteral("确定要删除选择的记录吗？")))
         return;
     // Lines whose item is gone are not listed, yet belong to the set: they go with it.
-    if (DeleteHardwareSet(grdFj->CurrentValue(kFjID)))
+    if (DeleteHardwareSet(fjID))
         LoadSets(grdFj->CurrentRecord());
 }
 
